When a check in the composite control window tests fails, the output says too little to explain it. A wrong right-click count prints two numbers, a wrong parameter prints two addresses, and a wrong value covers only the parameter the test expected to move. These tests exist to show which child the framework gives a press to, and many runs happen on a virtual display. Failed checks on values and on right clicks should say which component a press lands on, what the delegate was handed, or which parameters left their defaults, as fits the check. What is checked must stay the same.

The tests send events into a real window and then look at the consequences: a host value, the number of delegate calls, the parameter inside a call. Each consequence is several steps away from the press. When one is wrong, the first question is where the press went, and the present checks do not answer it.

The delegate checks show this most clearly. `ASSERT_EQ(delegate.calls.size(), 1u)` stands bare in the four tests, so a right click that is heard twice reports that the size is 2 and the expected count is 1. Whether the same parameter arrived twice or two different ones did is lost, although `delegate.calls` still holds the answer at that moment. That difference matters: the same parameter twice suggests a repeated delivery of one press, while two parameters suggest that a parent and its child both answered.

The parameter checks are worse to read. `EXPECT_EQ(delegate.calls[0].at(0).parameter, rig.dspParameter(kDecay))` compares pointers, so googletest prints two addresses. They change from run to run and name no parameter. Somebody reading a log from a headless machine learns only that the two differ.

The value checks look at one parameter each. Suppose the left click in the step test lands on the neighbouring step. `rig.value(kGate0 + 2)` is then 0 where 1 is expected, and the output is exactly the same as if the click had reached nothing at all. The gate that did change is in the rig, but no message mentions it.

I therefore want three pieces of text: the component that a position lands on, the calls that the delegate recorded, and the parameters that are away from their defaults. All of them need the fixture's `rig` or `delegate`, or belong with those that do. So I turn `CompositeControlWindow` from an alias into a small class derived from `ControlWindowRig<CompositeRig::Rig>`. The name stays, so the `TEST_F` lines and the reported test names stay as well.

For the landing component, `target` asks `content.getComponentAt` and prints the type of the result and its bounds within the content. This is JUCE's own hit test, so it respects components that let clicks through, which a comparison of bounds would not. The window shows its content at the top left, which means that a position sent to the window is also a position in the content. The answer is the deepest component, so for a slider it is probably the inner slider widget and not the container around it; the bounds make clear which one is meant.

The type comes from `typeid(*hit).name()`. Some compilers return a mangled name there, but the class name remains readable inside it. The component's own name would look nicer, but nothing guarantees that a control sets one, and an empty string in a failure message helps nobody. A type and a rectangle are always available.

For the calls, `rightClicks` prints one line per call with the name and the parameter id of each entry. `idOf` finds the id by comparing the pointer with the rig's parameters one index after another, then takes `paramID` from the host parameter with the same index. A pointer that matches none gets a text that says so, which covers a null pointer too. The search is linear, but it runs over a few dozen parameters and only after a failure.

For the values, `changedValues` walks over all the rig's parameters and lists those whose normalised value differs from the default by more than 1.0e-5. I compare normalised values because the ranges differ widely, from gates of 0 to 1 up to band edges in hertz, and one tolerance then suits them all. The small tolerance keeps a rounding error in the conversion of a default from appearing as a change. The printed number is the plain value, since that is what the checks compare.

Take the ADSR test with a preview that wrongly swallows the press. The rig's decay starts at 0.5, so today `EXPECT_GT` reports 0.5 against 0.5 and nothing more. With the new message the same failure also names the component at the slider's centre, which would be the preview's type with its bounds, and says that no parameter has left its default. If the press had moved a different slider instead, that slider's parameter would be listed with its value.

Take the mutable container's right click at (45, 150), and suppose the delegate receives two calls. Today the output is a size of 2 against 1. With the new message it also shows the component at that position and two lines, each with the entry's name and its parameter id. A second line that repeats the first points to a repeated delivery, and one with another id points to a second receiver.

I considered `SCOPED_TRACE`, which would attach such text to every check in a scope at once. It builds its message when the scope is entered, however, before the click has had any effect, and it builds it in passing runs too. A message streamed into an assertion is evaluated only when that assertion fails. Passing tests therefore do no extra work, and the text describes the state that the check has just rejected. Printing unconditionally to the log would only add noise.

There is one limit to keep in mind. `target` performs its hit test when the message is built, after the event has been handled, not during the press itself. A control that rearranged its children in response to the press could then give a different answer. The controls here probably keep their layout during these gestures, and the printed bounds would make such a move recognisable, so I accept this instead of recording every event.

No comparison, tolerance or expected value changes, and neither do the events or their order. In two places I give a position a name, `title` and `depthCentre`, so that the click and the message cannot drift apart. The undo counts stay bare, because a count of steps is already what one wants to know there. No further test is needed, since the existing checks pin the behaviour. What is worth doing by hand is to break one expectation of each sort for a moment and read whether the output explains itself.

@@ -4,6 +4,11 @@
 // any child reaches its container once, and a press over the ADSR preview
 // moves the slider below it. Needs a display (CI runs these under a
 // virtual one); without one they are skipped.
+
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +26,67 @@
 using TestSupport::leftButton;
 using TestSupport::rightButton;
 
-using CompositeControlWindow = ControlWindowRig<CompositeRig::Rig>;
+// The fixture, with the texts a failed check adds to its numbers: where a press lands, what the
+// delegate was handed, and which parameters moved. Each text ends its own line.
+class CompositeControlWindow : public ControlWindowRig<CompositeRig::Rig>
+{
+protected:
+    // The component a press at `position` lands on: its type and its bounds within `content`. The
+    // window shows `content` at its top left, so positions in the window are positions in it.
+    static std::string target(juce::Component& content, juce::Point<float> position)
+    {
+        std::ostringstream text;
+        text << "a press at (" << position.toString().toStdString() << ") lands on ";
+        if (auto* hit = content.getComponentAt(position.roundToInt()))
+            text << typeid(*hit).name() << " ["
+                 << content.getLocalArea(hit, hit->getLocalBounds()).toString().toStdString() << "]\n";
+        else
+            text << "no component\n";
+        return text.str();
+    }
+
+    // The delegate's calls, one line each: the name and the parameter id of every entry.
+    std::string rightClicks()
+    {
+        std::ostringstream text;
+        text << "calls to the delegate: " << delegate.calls.size() << "\n";
+        for (const auto& call : delegate.calls)
+        {
+            text << " ";
+            for (const auto& entry : call)
+                text << " \"" << entry.name << "\" on " << idOf(entry.parameter);
+            text << "\n";
+        }
+        return text.str();
+    }
+
+    // The parameters away from their defaults, with their plain values.
+    std::string changedValues()
+    {
+        std::ostringstream text;
+        text << "parameters away from their defaults:";
+        bool any = false;
+        for (int index = 0; index < kCount; ++index)
+        {
+            const auto& host = rig.host(index);
+            if (std::abs(host.getValue() - host.getDefaultValue()) <= 1.0e-5f)
+                continue;
+            text << " " << host.paramID.toStdString() << " = " << rig.value(index);
+            any = true;
+        }
+        text << (any ? "\n" : " none\n");
+        return text.str();
+    }
+
+private:
+    std::string idOf(const ZeloraDSP::ParameterBase* parameter)
+    {
+        for (int index = 0; index < kCount; ++index)
+            if (rig.parameter(index) == parameter)
+                return rig.host(index).paramID.toStdString();
+        return "no parameter of the rig";
+    }
+};
 
 TEST_F(CompositeControlWindow, AStepTogglesOncePerClickAndRightClicksReachTheDelegateOnce)
 {
@@ -38,9 +103,10 @@
     // Two left clicks at the centre of step 2 set its gate to 1, then back to 0, one undo step
     // each.
     window.click(centre, leftButton());
-    EXPECT_FLOAT_EQ(rig.value(kGate0 + 2), 1.0f);
+    EXPECT_FLOAT_EQ(rig.value(kGate0 + 2), 1.0f) << "the first click\n" << target(sequencer, centre) << changedValues();
     window.click(centre, leftButton());
-    EXPECT_FLOAT_EQ(rig.value(kGate0 + 2), 0.0f);
+    EXPECT_FLOAT_EQ(rig.value(kGate0 + 2), 0.0f) << "the second click\n"
+                                                 << target(sequencer, centre) << changedValues();
     EXPECT_EQ(rig.undoSteps(), 2);
 
     // A drag sets the height under the pointer and does not toggle.
@@ -50,17 +116,18 @@
     window.release(top.getRelativePoint(0.5f, 0.25f));
     // The pointer ends a quarter of the way down the step, so its height is 1 − 0.25 = 0.75,
     // within 0.02.
-    EXPECT_NEAR(rig.value(kGate0 + 2), 0.75f, 0.02f);
+    EXPECT_NEAR(rig.value(kGate0 + 2), 0.75f, 0.02f) << target(sequencer, centre) << changedValues();
 
     // A right click on the step reports the step's own gate parameter to the delegate, in one
     // call.
     window.click(centre, rightButton());
-    ASSERT_EQ(delegate.calls.size(), 1u);
-    EXPECT_EQ(delegate.calls[0].at(0).parameter, rig.dspParameter(kGate0 + 2));
-    EXPECT_NEAR(rig.value(kGate0 + 2), 0.75f, 0.02f) << "a right click toggles nothing";
-
-    window.click({100.0f, 5.0f}, rightButton()); // the title
-    EXPECT_EQ(delegate.calls.size(), 1u);
+    ASSERT_EQ(delegate.calls.size(), 1u) << target(sequencer, centre) << rightClicks();
+    EXPECT_EQ(delegate.calls[0].at(0).parameter, rig.dspParameter(kGate0 + 2)) << rightClicks();
+    EXPECT_NEAR(rig.value(kGate0 + 2), 0.75f, 0.02f) << "a right click toggles nothing\n" << changedValues();
+
+    const juce::Point<float> title{100.0f, 5.0f};
+    window.click(title, rightButton());
+    EXPECT_EQ(delegate.calls.size(), 1u) << "the title hands nothing on\n" << target(sequencer, title) << rightClicks();
 }
 
 TEST_F(CompositeControlWindow, ARightClickOnAMutablesKnobHandsItsBandOnce)
@@ -84,12 +151,13 @@
     // The slider takes the lower half of the 200-high container, so (45, 150) is its centre.
     ASSERT_EQ(macro.slider2->getBounds(), juce::Rectangle<int>(0, 100, 90, 100)) << "laid out by the window's paint";
 
-    window.click({45.0f, 150.0f}, rightButton());
-    ASSERT_EQ(delegate.calls.size(), 1u);
-    EXPECT_EQ(delegate.calls[0].at(0).name, "Depth");
-    EXPECT_EQ(delegate.calls[0].at(0).parameter, rig.dspParameter(kMacro2));
+    const juce::Point<float> depthCentre{45.0f, 150.0f};
+    window.click(depthCentre, rightButton());
+    ASSERT_EQ(delegate.calls.size(), 1u) << target(macro, depthCentre) << rightClicks();
+    EXPECT_EQ(delegate.calls[0].at(0).name, "Depth") << rightClicks();
+    EXPECT_EQ(delegate.calls[0].at(0).parameter, rig.dspParameter(kMacro2)) << rightClicks();
     // The right click reports "Depth" and kMacro2 once and leaves the value at 0.
-    EXPECT_FLOAT_EQ(rig.value(kMacro2), 0.0f);
+    EXPECT_FLOAT_EQ(rig.value(kMacro2), 0.0f) << changedValues();
 }
 
 TEST_F(CompositeControlWindow, APressOverTheADSRPreviewMovesTheSliderBelow)
@@ -111,14 +179,14 @@
     window.drag(decay.getCentre().translated(0.0f, -40.0f));
     window.release(decay.getCentre().translated(0.0f, -40.0f));
     // Dragging up 40 pixels raises the decay in a single undo step.
-    EXPECT_GT(rig.value(kDecay), before);
+    EXPECT_GT(rig.value(kDecay), before) << target(adsr, decay.getCentre()) << changedValues();
     EXPECT_EQ(rig.undoSteps(), 1);
     // After the drag the preview holds the same decay as the container's parameter 1.
     EXPECT_NEAR(adsr.shape->decay, adsr.getValueForParameter(1), 1.0e-6f) << "the preview follows";
 
     window.click(decay.getCentre(), rightButton());
-    ASSERT_EQ(delegate.calls.size(), 1u);
-    EXPECT_EQ(delegate.calls[0].at(0).parameter, rig.dspParameter(kDecay));
+    ASSERT_EQ(delegate.calls.size(), 1u) << target(adsr, decay.getCentre()) << rightClicks();
+    EXPECT_EQ(delegate.calls[0].at(0).parameter, rig.dspParameter(kDecay)) << rightClicks();
 }
 
 TEST_F(CompositeControlWindow, TheDoubleSlidersViewTakesPressesAndItsRightClickListsBothEdgesOnce)
@@ -136,14 +204,15 @@
     window.release(view.getRelativePoint(0.1f, 0.5f));
     // A press and release at a tenth of the view's width moves the low edge there, as one undo
     // step.
-    EXPECT_NEAR(DoubleSliderView::locationOf(rig.value(kLowCut), *band.view->lowSettings), 0.1f, 0.01f);
+    EXPECT_NEAR(DoubleSliderView::locationOf(rig.value(kLowCut), *band.view->lowSettings), 0.1f, 0.01f)
+        << target(band, view.getRelativePoint(0.1f, 0.5f)) << changedValues();
     EXPECT_EQ(rig.undoSteps(), 1);
 
     window.click(view.getRelativePoint(0.5f, 0.5f), rightButton());
-    ASSERT_EQ(delegate.calls.size(), 1u);
+    ASSERT_EQ(delegate.calls.size(), 1u) << target(band, view.getRelativePoint(0.5f, 0.5f)) << rightClicks();
     // One right click yields one delegate call that lists both edges, low before high.
-    ASSERT_EQ(delegate.calls[0].size(), 2u);
-    EXPECT_EQ(delegate.calls[0][0].name, "LOW CUT");
-    EXPECT_EQ(delegate.calls[0][1].name, "HIGH CUT");
+    ASSERT_EQ(delegate.calls[0].size(), 2u) << rightClicks();
+    EXPECT_EQ(delegate.calls[0][0].name, "LOW CUT") << rightClicks();
+    EXPECT_EQ(delegate.calls[0][1].name, "HIGH CUT") << rightClicks();
 }
 } // namespace
